The fit tests cover what happens when OK follows a fit, but none covers the learner who runs a fit, sees better weights in «Параметры памяти» and then dismisses «Настройки» without OK. Please cover that case: the review memory must keep its old weights, and «Настройки» must show those old weights when opened again. A fit is only a proposal until it is accepted.

The slots declared in FitWindowTest name four outcomes: better weights that OK puts to use, a log with too little data, a fit that is cancelled, and a log that cannot be read. In the one case where the fit succeeds, the name says that OK follows. The state in between is not covered: the fit has finished, the field already holds the new weights, and the learner closes the dialog without accepting. If the program kept the weights as soon as the fit ended, a test that goes on to press OK would still pass, because the final model is the same either way.

The program is meant to treat the fit as read-only. Session::fitReviewWeights only reads the log, and changeReviewModel is the separate call that keeps a model and works every item's memory out again. Keeping unwanted weights would therefore move due days that the learner never agreed to move, which makes the boundary worth pinning down. This is a gap in the tests, not a known fault, so I expect the new case to pass with the program as it stands.

I write the dialog handler inside the new test. The shared helper fitAndAccept, as its name says, ends by accepting, and a flag that made it reject would contradict that name. To dismiss the dialog I call QDialog::reject(), which is what Esc triggers. That avoids guessing the object name of a cancel button, since child stops the run with qFatal when a name is wrong.

The test must not pass for the wrong reason. With 3 entries, as in the test for too little data, no weights are proposed, so an unchanged model would prove nothing. I use 300 simulated entries and first check that exactly one message came up and that shownAfterFit differs from kDefaultWeightsText. Only then does comparing reviewModel() with kelo::ReviewModel{} mean that a real proposal was dropped. If the weights were stored when the fit ended, reviewModel() would hold the fitted weights and that comparison would fail. With the intended behaviour it holds the default weights and the default retention of 0.9.

The second half opens «Настройки» again and reads memoryWeights without running a fit. The expected text is kDefaultWeightsText, which catches a dropped proposal that lingers in the window even though the store is untouched. The handler rejects again, so the second visit changes nothing either. The message count must still be 1 at the end, because opening the settings must not start a fit or repeat its result, and the error list must be empty. Both onDialog handlers capture local strings by reference, which is safe because neither is called after the test returns. Apart from the test itself, the class only needs the matching slot declaration, and no program code has to change.

@@ -68,6 +68,7 @@
     Q_OBJECT
 private slots:
     void betterWeightsGoIntoTheFieldAndOkUsesThem();
+    void betterWeightsAreDroppedWhenSettingsAreDismissed();
     void tooLittleDataSaysHowManyReviewsAreNeeded();
     void cancelledFitChangesNothing();
     void logThatCannotBeReadIsTold();
@@ -88,6 +89,36 @@
     const std::optional<kelo::ReviewModel> model = trainer.session().reviewModel();
     QVERIFY(model);
     QCOMPARE(kelo::weightsText(model->weights), shownAfterFit);
+    QVERIFY(trainer.dialogs().errors.isEmpty());
+}
+
+// A fit only proposes: without OK the review memory keeps its weights, and the settings show those again.
+void FitWindowTest::betterWeightsAreDroppedWhenSettingsAreDismissed() {
+    Trainer trainer;
+    rememberSimulatedLearner(trainer.progressPath(), 300);
+    QVERIFY(trainer.start());
+    QString shownAfterFit;
+    trainer.dialogs().onDialog = [&shownAfterFit](QDialog& dialog) {
+        QTest::mouseClick(child<QPushButton>(dialog, "fitWeightsButton"), Qt::LeftButton);
+        shownAfterFit = child<QLineEdit>(dialog, "memoryWeights")->text();
+        dialog.reject(); // as Esc does
+    };
+    trainer.window().showSettings();
+
+    // There was something to drop.
+    QCOMPARE(trainer.dialogs().messages.size(), 1);
+    QVERIFY(shownAfterFit != kDefaultWeightsText);
+    QCOMPARE(trainer.session().reviewModel(), kelo::ReviewModel{});
+
+    QString shownOnReopening;
+    trainer.dialogs().onDialog = [&shownOnReopening](QDialog& dialog) {
+        shownOnReopening = child<QLineEdit>(dialog, "memoryWeights")->text();
+        dialog.reject();
+    };
+    trainer.window().showSettings();
+    QCOMPARE(shownOnReopening, kDefaultWeightsText);
+    QCOMPARE(trainer.session().reviewModel(), kelo::ReviewModel{});
+    QCOMPARE(trainer.dialogs().messages.size(), 1);
     QVERIFY(trainer.dialogs().errors.isEmpty());
 }
 
